The app's launch tests only ever launch with one first screen, so they cannot show that the name given before a launch decides which screen runs. They also do not show that a running app ignores a newly named first screen when the drawing surface is recreated. I want tests for both situations, including several launches in a row with different names. They should also check that the named screen enters the stage exactly once per launch, not just that it is running at the end. Existing checks must keep their strength.

The first screen is an option of the launch: `playroom_setFirstScreen` names it, and the next first `playroom_nativeInit` starts with it. The fixture names `LaunchProbe` in `SetUp`, and `LaunchProbe` is the only probe screen this code registers. The launch test then expects `runningClass()` to be `LaunchProbe`. That proves that a name other than the usual `IntroScene` is accepted once, but it says nothing about a different name on a second launch.

The surface-recreation test has a similar gap. It calls `playroom_nativeInit(1024, 768)` on a living app and checks that the app and scene objects are the same and that one foreground note arrives. The first screen's name is still `LaunchProbe` at that moment, so the test never puts the option in conflict with what is running. The native entry header says that the name applies to the next first native init and that later calls rebuild drawing resources, so a new name must not disturb the running screen.

To test either situation I need a second registered screen. I could name a real screen instead, but then its own pictures, sounds and timers would take part in the test, which is what the comment on `LaunchProbe` wants to avoid. A second probe, `RelaunchProbe`, built with the same `ZEL_SCREEN_FACTORY` and `REGISTER_SCREEN` macros, keeps the launch isolated and costs very little.

I also want to know how often a screen enters the stage. `runningClass()` only gives the final state, so a launch that started the same screen twice would look correct. A small common base, `ProbeLayer`, overrides `onEnter`, calls `ZelLayer::onEnter()` first and then appends `className()` to a list, `enteredProbes`. The two probes add nothing beyond that, so the old promise that the tests see the launch and not a screen's own work still holds in substance, and I reword the comment to match.

The obvious alternative is `ScreenRegistry::replace`, which can put a counting factory in place of a screen's own. That would count how many scenes are built, not how many reach the stage, and each test would have to put the old factory back. Another option is the director's scene start handler, but the app probably has a use for that slot itself, and a test that takes it over could change the behaviour under test. Recording in `onEnter` touches neither.

The list is global to the test file, so it needs clear reset points. `SetUp` empties it after the reset that drops any app left by an earlier test. The helper for repeated launches empties it again just before the native init. Each check therefore covers exactly one launch, and it does not depend on the order in which the tests run.

The helper, `relaunch`, takes the screen name and the frame size. It resets the app, names the screen, clears the log and the list, and calls `playroom_nativeInit`. The loop in `LogLinesNameTheScreenClass` already does the reset, the log clearing and the init by hand, so it can use the helper with `LaunchProbe`. Its expected log lines and its content scale check stay as they are, and the explanation of why the reset matters moves to the helper, where it applies to every user.

The order inside the helper is deliberate. `SetUp` names the screen after `playroom_resetForRelaunch`, and I keep that order. Whether the reset preserves a name given earlier still has to be checked, and these tests should not rest on it. Naming the screen after the reset is valid in either case.

The first new test launches three times, with `LaunchProbe`, `RelaunchProbe` and `LaunchProbe` again. Going back to the first name catches a launch that gets stuck on the second one. In the second round the present tests have no counterpart at all. With the new test, `runningClass()` must give `RelaunchProbe` and the list must hold that one name. If the launch wrongly used the earlier name, both checks would fail, and the comparison with `screen` would show which name was wrong.

The second new test launches `LaunchProbe`, steps one frame, names `RelaunchProbe` and calls `playroom_nativeInit(1024, 768)` again without a reset. After another frame the running scene must be the same object, its class must still be `LaunchProbe`, and the list must be just that one name. An implementation that read the new name on a later init would put `RelaunchProbe` on the stage and fail all three checks. `TearDown` sets the name back to `IntroScene`, so the leftover name does not reach other fixtures.

I add the entry check to the existing launch and surface-recreation tests as well. In the launch test I step one frame before reading the list, because I do not want to assert whether the first scene enters during the native init or on the following frame. The recreation test already steps frames on both sides of its second init. There the list complements the pointer comparison: a screen that left and entered again would keep its pointer but appear twice in the list.

I leave out an unregistered screen name. The registry returns null for one, but what the launch then does would have to be checked first, and a guess has no place in a test. What these tests should pin down is narrower: the name given for a launch decides the screen, the screen enters once, and a living app keeps what it shows. The opening comment also needs one more source of results, because it says where the tests read them from and the list of entered screens now belongs there.

@@ -2,7 +2,8 @@
  * Checks which picture set fits a frame, then drives the app through its native entry points:
  * first start, a later nativeInit, background and foreground. Every fixture test begins with no
  * app and with LaunchProbe named as the first screen, so the first playroom_nativeInit is a real
- * launch. Results are read from the director, the log lines and the audio events.
+ * launch. Results are read from the director, the list of probe screens that entered the stage,
+ * the log lines and the audio events.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Adds nothing to ZelLayer, so what the tests see comes from the launch and not from a screen's
-// own work.
-class LaunchProbe : public ZelLayer {
+// Class names of the probe screens in the order they entered the stage. The fixture empties it
+// before each test and before each relaunch.
+std::vector<std::string> enteredProbes;
+
+// Notes that it entered the stage and adds nothing else to ZelLayer, so what the tests see comes
+// from the launch and not from a screen's own work.
+class ProbeLayer : public ZelLayer {
+public:
+    void onEnter() override {
+        ZelLayer::onEnter();
+        enteredProbes.push_back(className());
+    }
+};
+
+class LaunchProbe : public ProbeLayer {
 public:
     ZEL_SCREEN_FACTORY(LaunchProbe)
 };
 REGISTER_SCREEN(LaunchProbe);
+
+// The other screen to name, for tests that change the first screen.
+class RelaunchProbe : public ProbeLayer {
+public:
+    ZEL_SCREEN_FACTORY(RelaunchProbe)
+};
+REGISTER_SCREEN(RelaunchProbe);
 
 }  // namespace
 
@@ -54,6 +74,17 @@
         playroom_resetForRelaunch();
         playroom_setFirstScreen("LaunchProbe");
         content->addSound("sounds/test/song.wav", 3.0);
+        enteredProbes.clear();
+    }
+    /// Launches the app anew with `firstScreen` in a frame of w by h pixels. Without the reset the
+    /// call would count as a return to a running app. Clearing the records keeps what an earlier
+    /// launch left from matching.
+    void relaunch(const char* firstScreen, int w, int h) {
+        playroom_resetForRelaunch();
+        playroom_setFirstScreen(firstScreen);
+        logLines.clear();
+        enteredProbes.clear();
+        playroom_nativeInit(w, h);
     }
     void TearDown() override {
         playroom_resetForRelaunch();
@@ -75,6 +106,8 @@
     EXPECT_TRUE(logged("ipadhd detected, 2.000000, largeResource is being loaded"));
     EXPECT_EQ(runningClass(), "LaunchProbe");
     EXPECT_NEAR(director.getAnimationInterval(), 1.0 / 60, 1e-9);
+    frames(1);
+    EXPECT_EQ(enteredProbes, std::vector<std::string>{"LaunchProbe"}) << "enters the stage once";
 }
 
 TEST_F(PlayroomAppTest, LogLinesNameTheScreenClass) {
@@ -87,11 +120,7 @@
     for (const Case& c : {Case{1024, 768, "ipad detected 1.000000, mediumResource is being loaded"},
                           Case{1136, 640, "iphone detected: 1.000000, mediumResource is being loaded"},
                           Case{960, 700, "ipad detected 0.911458, mediumResource is being loaded"}}) {
-        // Without the reset, the second and third calls would count as returns to a running app.
-        // Clearing the log keeps a line of the case before from matching.
-        playroom_resetForRelaunch();
-        logLines.clear();
-        playroom_nativeInit(c.w, c.h);
+        relaunch("LaunchProbe", c.w, c.h);
         EXPECT_TRUE(logged(c.line)) << c.w << "x" << c.h;
         EXPECT_EQ(Director::instance().getContentScaleFactor(), 1.0f);
     }
@@ -114,6 +143,30 @@
     EXPECT_EQ(Application::instance(), app);
     EXPECT_EQ(Director::instance().getRunningScene(), scene);
     EXPECT_EQ(foregroundNotes, 1);
+    EXPECT_EQ(enteredProbes, std::vector<std::string>{"LaunchProbe"}) << "does not enter again";
+}
+
+TEST_F(PlayroomAppTest, EachLaunchStartsWithTheScreenNamedForIt) {
+    // The last round goes back to the first name, so a launch stuck on an earlier name shows.
+    for (const char* screen : {"LaunchProbe", "RelaunchProbe", "LaunchProbe"}) {
+        relaunch(screen, 1024, 768);
+        frames(1);
+        EXPECT_EQ(runningClass(), screen);
+        EXPECT_EQ(enteredProbes, std::vector<std::string>{screen});
+    }
+}
+
+TEST_F(PlayroomAppTest, NamingAnotherFirstScreenLeavesTheRunningAppAlone) {
+    playroom_nativeInit(1024, 768);
+    frames(1);
+    Scene* scene = Director::instance().getRunningScene();
+    // The name is meant for a launch. The next call finds a living app, so it must not use it.
+    playroom_setFirstScreen("RelaunchProbe");
+    playroom_nativeInit(1024, 768);
+    frames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), scene);
+    EXPECT_EQ(runningClass(), "LaunchProbe");
+    EXPECT_EQ(enteredProbes, std::vector<std::string>{"LaunchProbe"});
 }
 
 TEST_F(PlayroomAppTest, BackgroundPausesMusicAndForegroundResumesOnlyWhatWasPlaying) {
